The report layout tests count which page shows which chart, but the counting is weak. A page reaching past the last column counts as a chart of the next row or writes outside the vector. A page holding more charts than it has cells for can pass. The one-analyte test ignores the page's first row and its number. The 9 x 12 grid, the grid with several contents pages and the one with an overview page are not counted at all. Wrong page blocks should fail cleanly in all these layouts, with the chart named, and so should wrong page numbers.

The layout tests prove that a report loses no chart by counting. For each page that `Layout.Page(i)` gives, they increase an entry of a vector called `seen`, and afterwards they require every entry to be 1. The idea is right, but the counting trusts the blocks that it is supposed to verify. It uses `FirstRow`, `RowCount`, `FirstCol` and `ColCount` directly to compute an index, without first asking whether the position lies in the grid.

The first consequence concerns a block that is too wide. In a grid of 5 rows and 4 columns, a chart at row 0, column 4 does not exist, yet the formula turns it into index 4, which is the chart at row 1, column 0. At row 4, column 4 the index is 20 in a vector of 20 entries. That is a write past the end, so a layout bug there gives undefined behaviour in the test program instead of a failed expectation. I want that position reported as a position without a chart.

The second consequence is a wrong layout that passes today. Take 7 columns with `ColsPerPage()` equal to 3, so the correct widths of the column blocks are 3, 3 and 1. If `Page` returned widths 4, 2 and 1 with matching first columns, each chart would still be counted once, and neither the page count nor the page numbers would change. The present loop accepts this, although the first page has no cell for its fourth column. With a limit of `SubsPerPage()` on `ColCount`, the comparison of 4 with 3 fails.

The one-analyte test has its own variant of the loop, and it is weaker still. It indexes only by `page.FirstCol + col` and never looks at `FirstRow`. A page with `FirstRow` equal to 1 would name a row that a study of one analyte does not have, and the test would pass. It also leaves `Number` unchecked, so the chart pages of a wrapped report could be numbered wrongly without notice.

Both tests ask the same question, so I answer it in one free function, `ExpectEveryChartOnOnePage`, which takes the layout and the dimensions of the grid. Adding a bounds check to each loop would stop the stray writes, but it would leave two versions of the rule that can drift apart, as they already have over the row and the number. The dimensions have to be passed in because `TReportLayout` offers no accessor for them. That is also better for a test, since the expected grid then comes from the caller and not from the object under test.

For each chart page the function compares `Number` with `i + 1` plus the contents pages plus the overview pages. The loop in the first test adds only `ContentsPageCount()`, which is enough there because those layouts are built without study pages. The general sum gives the same value when `OverviewPageCount()` is 0, so that check loses nothing. I also compare the number with `PageNumberOf` for the same block. Chart pages go left to right through a block of rows before the next one starts, so page `i` belongs to row block `i / ColBlocks()` and column block `i % ColBlocks()`. `ColBlocks()` is at least 1 even for a study without charts, so the division is safe.

The limits need some care with wrapped layouts. There a page holds several lines of subjects from a single row, so `ColsPerPage()` would be too small a limit for `ColCount`. `SubsPerPage()` is the right one: it equals `ColsPerPage()` in an ordinary grid and the product of lines and columns when the layout wraps. For `RowCount` the limit is `RowsPerPage()`, which is loose for a wrapped page. The one-analyte test therefore keeps its stricter expectation that `RowCount` is exactly 1 on every chart page.

I check the bounds per chart inside the loops, not once for the whole page. For the grid of 0 rows and 0 columns the vector is empty, and a page is fine as long as it claims no chart. A check of the page as a whole would also have to settle what an empty page may report as its first row, which is no concern of this test. Charts inside the grid continue to be counted after a stray one is found, so one failure does not hide the others.

A failure should also say which chart is wrong. `std::all_of` inside `EXPECT_TRUE` reports only that the condition is false. I search for the first entry that is not 1 and print its row, its column and the number of pages it is on. I stop at the first one because a large grid has tens of thousands of entries, and a shifted block would otherwise flood the output. Since the search depends on `std::find_if`, the file should include `<algorithm>` itself, and `<vector>` belongs beside it.

With one shared function, the layouts that are only sampled today become cheap to cover completely. The 9 x 12 grid has ends of blocks in both directions, but only a few fields of a few pages are compared. The grid of 160 x 200 charts has 6 contents pages, so its first chart page must be number 7, and at present only the count of contents pages is checked there. Both should go through the full count.

The overview test uses one page between the contents and the charts. A written report also carries the page of what changed, and the header describes the constructor's argument as the number of pages that show the study whole. I therefore add the same 5 x 4 grid with 2 such pages. With 1 contents page and 2 chart pages the total is 5, and the first chart page is number 4. These values follow from the case already tested, where one overview page gives a total of 4 and a first number of 3.

Nothing in the program changes, and the new expectations follow from the rules that the layout's header states and from the values that the tests already assert. The geometry checks on cells, names and footer remain as they are. Only the comment above them has to be divided, because its first half describes the counting and its second half describes the last cell.

@@ -14,10 +14,44 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace VectorConsumers;
+
+// Checks the chart pages of Layout, made for a grid of Rows x Cols charts: they are numbered on
+// from the pages before them, hold no more charts than they have cells for and none beyond the
+// grid, and show every chart exactly once.
+void ExpectEveryChartOnOnePage(const TReportLayout& Layout, int Rows, int Cols)
+{
+    SCOPED_TRACE(testing::Message() << Rows << " x " << Cols << " charts");
+    const int before = Layout.ContentsPageCount() + Layout.OverviewPageCount();
+    std::vector<int> seen(static_cast<std::size_t>(Rows * Cols));
+    for (int i = 0; i < Layout.ChartPageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chart page " << i);
+        const TReportPage page = Layout.Page(i);
+        EXPECT_EQ(page.Number, i + 1 + before);
+        EXPECT_EQ(Layout.PageNumberOf(i / Layout.ColBlocks(), i % Layout.ColBlocks()), page.Number);
+        EXPECT_LE(page.RowCount, Layout.RowsPerPage());
+        EXPECT_LE(page.ColCount, Layout.SubsPerPage());
+        for (int row = page.FirstRow; row < page.FirstRow + page.RowCount; ++row)
+            for (int col = page.FirstCol; col < page.FirstCol + page.ColCount; ++col) {
+                if (row < 0 || row >= Rows || col < 0 || col >= Cols)
+                    ADD_FAILURE() << "no chart at row " << row << ", column " << col;
+                else
+                    ++seen[static_cast<std::size_t>(row * Cols + col)];
+            }
+    }
+    // The first chart that is missing or repeated stands for the others.
+    const auto wrong = std::find_if(seen.begin(), seen.end(), [](int n) { return n != 1; });
+    if (wrong != seen.end()) {
+        const int chart = static_cast<int>(wrong - seen.begin());
+        ADD_FAILURE() << "the chart at row " << chart / Cols << ", column " << chart % Cols << " is on "
+                      << *wrong << " pages";
+    }
+}
 
 TEST(ReportLayoutTest, ReadableChartsFillThePages)
 {
@@ -42,17 +76,9 @@
         EXPECT_EQ(layout.ColsPerPage(), r.colsPerPage);
         ASSERT_EQ(layout.PageCount(), r.pages);
         EXPECT_GE(layout.Scale(), 0.55); // charts stay readable down to 55 % of their size
-        // Every chart is on exactly one page, and every cell of a page lies on the page between
-        // the names and the footer; the last cell reaches the page's right edge or its footer.
-        std::vector<int> seen(static_cast<std::size_t>(r.rows * r.cols));
-        for (int i = 0; i < layout.ChartPageCount(); ++i) {
-            const TReportPage page = layout.Page(i);
-            EXPECT_EQ(page.Number, i + 1 + layout.ContentsPageCount());
-            for (int row = 0; row < page.RowCount; ++row)
-                for (int col = 0; col < page.ColCount; ++col)
-                    ++seen[static_cast<std::size_t>((page.FirstRow + row) * r.cols + page.FirstCol + col)];
-        }
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+        ExpectEveryChartOnOnePage(layout, r.rows, r.cols);
+        // Every cell of a page lies on the page between the names and the footer; the last cell
+        // reaches the page's right edge or its footer.
         const QRectF last = layout.CellRect(layout.RowsPerPage() - 1, layout.ColsPerPage() - 1);
         // A4 landscape is 842 pt = 842 * 96 / 72 = 1122.67 px wide; the margin is 28 px.
         const double right = 842 * 96 / 72.0 - 28;
@@ -65,6 +91,7 @@
     }
     // Pages go left to right through a block of rows before the next block starts.
     const TReportLayout layout(9, 12, 256);
+    ExpectEveryChartOnOnePage(layout, 9, 12);
     EXPECT_EQ(layout.Page(1).FirstRow, 0);
     EXPECT_EQ(layout.Page(1).FirstCol, 5);
     EXPECT_EQ(layout.Page(2).ColCount, 2);
@@ -77,7 +104,10 @@
     // lines (A4 is 595 * 96 / 72 = 793.33 px high, less margins, heading, footer and table header)
     // and floor((1122.67 - 2 * 28 - 150) / 56) = floor(16.37) = 16 columns, so ceil(40 / 32) *
     // ceil(40 / 16) = 2 * 3 pages.
-    EXPECT_EQ(TReportLayout(4 * 40, 5 * 40, 256).ContentsPageCount(), 6);
+    const TReportLayout large(4 * 40, 5 * 40, 256);
+    EXPECT_EQ(large.ContentsPageCount(), 6);
+    EXPECT_EQ(large.Page(0).Number, 7);
+    ExpectEveryChartOnOnePage(large, 4 * 40, 5 * 40);
 }
 
 // How often Word stands alone (not as part of a longer name) in Text.
@@ -114,6 +144,12 @@
     EXPECT_EQ(layout.Page(0).Number, 3);
     EXPECT_EQ(layout.PageNumberOf(1, 0), 4);
     EXPECT_EQ(TReportLayout(5, 4, 256).Page(0).Number, 2);
+    ExpectEveryChartOnOnePage(layout, 5, 4);
+    // With a second page that shows the study whole, the charts start one page later still.
+    const TReportLayout both(5, 4, 256, 2);
+    EXPECT_EQ(both.PageCount(), 1 + 2 + 2);
+    EXPECT_EQ(both.Page(0).Number, 4);
+    ExpectEveryChartOnOnePage(both, 5, 4);
 }
 
 TEST_F(ReportTest, SaveReportWritesTheGridAsNumberedVectorPages)
@@ -239,14 +275,9 @@
         EXPECT_EQ(layout.ChartPageCount(), (50 + layout.SubsPerPage() - 1) / layout.SubsPerPage());
         EXPECT_LE(layout.ChartPageCount(), 4);
         EXPECT_GE(layout.Scale(), 0.55);
-        std::vector<int> seen(50);
-        for (int i = 0; i < layout.ChartPageCount(); ++i) {
-            const TReportPage page = layout.Page(i);
-            EXPECT_EQ(page.RowCount, 1);
-            for (int col = 0; col < page.ColCount; ++col)
-                ++seen[static_cast<std::size_t>(page.FirstCol + col)];
-        }
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+        for (int i = 0; i < layout.ChartPageCount(); ++i)
+            EXPECT_EQ(layout.Page(i).RowCount, 1) << i;
+        ExpectEveryChartOnOnePage(layout, 1, 50);
         // Each line's names lie below the line above, and every cell on the page above the footer.
         const int perPage = layout.SubsPerPage();
         for (int k = 0; k < perPage; ++k) {
